Bridge methods and properties that use Qt's own JSON classes (`QJsonValue`, `QJsonObject`, `QJsonArray`, `QJsonDocument`) are out of reach for page script. A method taking one is reported as having an unknown parameter type, a write to such a property is dropped, and a returned value arrives as null.

Page script should be able to pass, write, return and read these types as plain JavaScript values. A parameter should refuse a value of the wrong shape, while a property takes it as empty. Overloads with these types should join the normal choice, with the existing list and map forms still preferred.

Everything that crosses this bridge is already JSON text, yet the JSON classes of Qt are the types it does not handle. `isKnownType()` accepts texts, booleans, floating-point numbers, the variant containers, URLs and whatever `isIntegral()` lists. For `QMetaType::QJsonObject` it reaches the default branch, `isIntegral()` says false, and the type counts as unknown. The comment above it says what follows: a form with such a parameter is reported as unknown and not as refused.

The way out has the same gap. The comment on `toJson()` states that a type without a case gives null and no error. A method that returns a `QJsonObject` holding `{"a":1}` therefore produces `{"result":null}` today, and the page cannot tell that from a real null. That silent loss is worse than the error on the parameter side, because the method has run and its answer has disappeared.

A bridge author can work around this by declaring `QVariantMap` or `QVariantList` instead. That costs a conversion on each side for data that was parsed from JSON a moment earlier. `ScriptValue` already keeps the parsed `QJsonValue` in its `value` field, so the material for a direct hand-over is there, and only the type checks and the final wrapping are missing.

I could push these types through the existing list and map branch, which calls `toVariant()` and then `QVariant::convert()`. I prefer not to, because the result would depend on which variant conversions the Qt version in use offers for JSON classes, and the trip through `QVariant` gains nothing. Looking at `isObject()` and `isArray()` on the parsed value is explicit, and it makes the refusal rule easy to read. So I give these types their own function, `convertJson()`, which `convert()` calls before it reaches the list and map branch.

The four types belong in one predicate, `isJsonType()`, so that `isKnownType()` and `convert()` cannot disagree about them. The existing comment on `isKnownType()` describes that contract: it names the types for which `convert()` has a branch. `toJson()` still needs a separate case for each type, so I note this next to the predicate and above `toJson()` as well.

The shape rule follows from the types. `QJsonObject` takes an object, `QJsonArray` takes an array, and `QJsonDocument` takes either. A parameter refuses anything else, just as the container branch returns false when it is not lenient. A property is lenient, so a value that does not fit becomes an empty object, an empty array or a null document. Writing the number 5 to a `QJsonArray` property thus stores an empty array, where today the property write is dropped because the type is unknown.

`QJsonValue` can hold any kind of value, so it refuses nothing. Null and undefined become a JSON null, and so does an argument whose `value` is undefined, which is probably the case for a function. I normalise that last case because a method that receives a `QJsonValue` from JSON text has little reason to expect the undefined kind, and a default-constructed `QJsonValue` is null as well.

The distances need care, because these forms now compete with overloads that work today. If `QJsonArray` got distance 1, a class with both `f(QVariantList)` and `f(QJsonArray)` would become ambiguous for an array, although the first form is the only usable one now. I use 2 for `QJsonObject` and `QJsonArray`, 3 for `QJsonDocument` and 4 for `QJsonValue`. With a single parameter, the variant forms at 0 or 1 stay nearer, the narrower JSON type beats the wider one, and each of them beats a conversion to text at 10. Some choices do change: with `f(QString)` and `f(QJsonValue)`, an object now goes to the JSON form at distance 4 rather than to the text form. I think that is what the author of such a pair wants, because the text of an object is rarely useful. With several parameters the distances add up, so a tie remains possible in unusual sets of overloads.

Take a method `store(QJsonObject)` called with an argument whose value is `{"a":1}`. Under the present lines `isKnownType()` returns false and the form is set aside as unknown. Under the new lines `isJsonType()` makes it known, `convertJson()` wraps the object in a `QVariant` of exactly that type at distance 2, and the method can run. If the page passes the array `[1]` instead, the object test fails, the parameter is not lenient, and the form is refused for its argument rather than for its type. The `QVariant` must hold exactly the parameter's type, and `QVariant::fromValue()` on the concrete class guarantees that.

For results, an object, an array or a value goes out as it is. A document needs one more step, since it is not a `QJsonValue` itself: it becomes its array or its object, and a null document becomes null. A returned `QJsonValue` may be undefined. `QJsonObject::insert()` drops the key for an undefined value, so the answer becomes `{}` and the page gets undefined. That is the natural counterpart in JavaScript, but it blurs the distinction that the comment on `resultAnswer()` describes, so that comment should say so.

The rest of the file probably needs no change. The call path should create storage for a return value from its meta-type id, and these four are built-in meta types that can be default-constructed. Property writes should go through the same `isKnownType()` and `convert()` pair, with the lenient flag set. No new include is needed, because the file already uses these classes to parse the call and build the answer.

A test should pin down a round trip for each of the four types, as a parameter and as a return value. It should also check that an array is refused for a `QJsonObject` parameter and that null empties a `QJsonObject` property. For overloads, `f(QVariantList)` next to `f(QJsonArray)` must still take an array without an ambiguity error, and `f(QJsonObject)` must win over `f(QJsonValue)` for an object. A method returning an undefined `QJsonValue` should answer `{}`, and one returning a null document should answer `{"result":null}`.

@@ -90,6 +90,21 @@
     }
 }
 
+// Qt's own JSON classes. convertJson() makes values of them from script values; each one also needs
+// a case in toJson().
+bool isJsonType(int type)
+{
+    switch (type) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The types convert() has a branch for. Callers test this first, so that a form with another
 // parameter type is reported as unknown and not as refused.
 bool isKnownType(int type)
@@ -106,7 +121,7 @@
     case QMetaType::QUrl:
         return true;
     default:
-        return isIntegral(type);
+        return isIntegral(type) || isJsonType(type);
     }
 }
 
@@ -173,6 +188,39 @@
     }
 }
 
+// The part of convert() for the types of isJsonType(), with the same parameters. The distance grows
+// from the narrowest type to the widest, so that f(QJsonObject) beats f(QJsonValue) for an object.
+// All of them lie above the 1 of QVariantList and QVariantMap, which keep their calls, and below
+// the 10 of a value turned into text.
+bool convertJson(const ScriptValue &value, int type, bool lenient, QVariant *out, int *distance)
+{
+    const QJsonValue &json = value.value;
+    if (type == QMetaType::QJsonValue) {
+        // An entry without "v" has an undefined value; it is passed as null, like null itself.
+        const bool empty = value.isNothing() || json.isUndefined();
+        *out = QVariant::fromValue(empty ? QJsonValue(QJsonValue::Null) : json);
+        *distance = 4;
+        return true;
+    }
+    // A document holds either shape, the other two only their own.
+    const bool fits = (json.isObject() && type != QMetaType::QJsonArray)
+            || (json.isArray() && type != QMetaType::QJsonObject);
+    if (!fits && !lenient)
+        return false;
+    // toObject() and toArray() give an empty object or array for a value of another shape, which is
+    // what a property gets then.
+    if (type == QMetaType::QJsonObject)
+        *out = QVariant::fromValue(json.toObject());
+    else if (type == QMetaType::QJsonArray)
+        *out = QVariant::fromValue(json.toArray());
+    else if (json.isArray())
+        *out = QVariant::fromValue(QJsonDocument(json.toArray()));
+    else
+        *out = QVariant::fromValue(fits ? QJsonDocument(json.toObject()) : QJsonDocument());
+    *distance = type == QMetaType::QJsonDocument ? 3 : 2;
+    return true;
+}
+
 // The value for a parameter or property of `type`, and how far it is from an exact fit (0 for
 // a value of the parameter's own kind); false when the engine refuses the value. A property
 // (`lenient`) takes null, undefined and NaN as an empty or zero value where a parameter
@@ -197,6 +245,9 @@
         *out = QVariant::fromValue(nothing ? QVariant() : value.value.toVariant());
         return true;
     }
+    // The parsed value is handed over as it is, without a detour through QVariant conversions.
+    if (isJsonType(type))
+        return convertJson(value, type, lenient, out, distance);
     // The distance is 1 even for a real array or object, so such a form is not taken at once as an
     // exact fit. An array that converts for both f(QStringList) and f(QVariantList) gets 1 on each
     // and makes the call ambiguous.
@@ -265,7 +316,7 @@
 }
 
 // A type without a case here gives null and no error, so a new return type needs its own case to
-// reach the page.
+// reach the page. The types of isJsonType() have one each.
 QJsonValue toJson(const QVariant &value)
 {
     switch (value.userType()) {
@@ -281,6 +332,19 @@
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
         return QJsonValue::fromVariant(value);
+    case QMetaType::QJsonValue:
+        return value.toJsonValue();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        // A null document is neither an array nor an object.
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Null);
+    }
     default:
         break;
     }
@@ -303,7 +367,8 @@
 }
 
 // Without a result the object stays empty and the page gets undefined, which keeps a void method
-// apart from one that returns null.
+// apart from one that returns null. An undefined QJsonValue as the result also leaves the object
+// empty, because insert() drops the key for it.
 QByteArray resultAnswer(const QVariant &result, bool hasResult)
 {
     QJsonObject answer;
